The hub reads requests from each connection on its busiest path, but the wire tests leave gaps in what keeps that path cheap. Before anyone speeds up the reader, the tests should pin how a request that arrives a few bytes at a time is answered, where a chunked request ends when another follows it, and when an HTTP/1.0 client keeps its connection. They should also pin bodies that exactly reach the size limit, chunks that pass it only together, the head kept with a 413, and an Expect request whose body is already there. The reader's behaviour must not change.

This file holds tests, so it has no hot path of its own to speed up. The hot path is ReadRequest, which probably runs again on the same buffer after each arrival on a connection. Anyone who makes it faster, for instance by remembering where the last scan stopped, needs tests that notice when an answer changes. What I can do here is pin the answers that such a rewrite puts at risk. I don't want to measure time, because a timing check in a unit test fails on a slow machine and says little on a fast one.

The biggest gap is the cut between arrivals. The bytes of a request can be split anywhere, including between CR and LF, or between the two line ends that close the head. A reader that resumes instead of starting over is most likely to go wrong at exactly those points. I therefore want a test that offers every proper prefix of a request, starting with the empty one, and expects kNeedMore each time. It then offers the whole request and expects kRequest, the right body and a consumed count equal to the full size.

I run that over kForm, which has a Content-Length, and over a chunked POST. The chunked one is 67 bytes long and its head ends after 47. At 46 bytes the reader must answer kNeedMore with headComplete false. At 47 bytes it must still answer kNeedMore, but with headComplete true, because the header describes that field as meaning that only the body is still coming. At 67 bytes the request is complete and its body is "abcde". Neither request has an Expect header, so wantsContinue must stay false throughout. Two short requests make well under two hundred reads, so the test stays cheap.

The second gap is the size limit. In the table of refusals small.body is 32, and its comment speaks of two 413 cases, a Content-Length of 33 and a chunk size of 21 in hexadecimal. Both lie on the far side of the limit, so a reader that refuses a body of exactly 32 bytes passes them. I add a Content-Length of 32 with 32 bytes of body, and two chunks of 16 bytes each. Both must be read as kRequest with status 0, since the header refuses only a body past the limit.

Chunks also need a case where no single size gives the excess away. A chunk of size 10 followed by one of size 11, both hexadecimal, makes 16 plus 17, which is 33 bytes. A reader that compares each chunk size with 32 by itself lets this through, while one that keeps a total answers 413. I send the second chunk with its data, so the case pins the total and does not depend on the exact byte at which the refusal comes. The two existing cases already cover refusal from the announced size alone. The comment above small.body says that neither 413 case sends any body, which stops being true with a third case, so I reword it.

The 413 branch of the loop checks bodyTooLarge only. The header also promises that the request then holds the head, so that the routes can name the refusal. An early exit written for speed could easily return before the method and path are stored. Each 413 case in the table is a POST to "/", so I can check both fields in that branch without adding anything to the Case struct.

The next point is where one request ends and another begins. The pipelining test moves its view forward by read.consumed, and its last step checks that the bytes left over give kNeedMore. What I add there is a chunked request with a trailer in front of a whole kForm. The first request is 65 bytes long, so consumed must be 65, and the read that starts there must give the path of the second one. A reader that stops at the zero chunk and leaves the trailer behind fails both checks.

Keeping a connection open saves a new one for the next request, so the keep-alive answer belongs to the same purpose. In the pipelining test a comment says that HTTP/1.0 closes unless it asks to keep. I check the other half of that sentence with an HTTP/1.0 GET that sends "Connection: Keep-Alive", and expect keepAlive to be true.

The continue test ends with a client that holds its body back, where the reader reports kNeedMore, headComplete and wantsContinue. Some clients send the body without waiting for the answer. With the same headers and the five bytes "hello" behind them, the result must be kRequest with that body, because a reader that still waited there would cost a needless round trip.

I use a new HubRequest for each read that I add. I have not confirmed that ReadRequest clears what an earlier call left in the object, and these tests should not depend on it. The expectations come from the comments in http_wire.h and from the checks already here, so they should hold for the reader as it is. That still has to be confirmed by running the suite.

@@ -29,10 +29,13 @@
   small.headerLine = 64;
   small.head = 256;
   small.headers = 4;
-  // The two 413 cases go one byte over this: Content-Length 33, and a chunk size of 21, which is
-  // hexadecimal for 33. Neither sends a byte of body, so the refusal has to come from the
-  // announced size.
+  // The 413 cases go one byte over this, and the cases at the bound just reach it. Content-Length
+  // 33, and a chunk size of 21, which is hexadecimal for 33, come without a byte of body, so those
+  // refusals have to come from the announced size. The third 413 adds up to 33 over two chunks,
+  // 10 and 11 in hexadecimal.
   small.body = 32;
+  const std::string sixteen(16, 'a');
+  const std::string chunkedPost = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   std::string manyHeaders;
   // Five headers and the Host from Head make six, against a limit of four.
   for (int i = 0; i < 5; ++i) manyHeaders += "X-" + std::to_string(i) + ": 1\r\n";
@@ -75,6 +78,11 @@
       {"another coding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", Verdict::kRefused, 501},
       {"a body past its bound", "POST / HTTP/1.1\r\nContent-Length: 33\r\n\r\n", Verdict::kRefused, 413},
       {"chunks past the bound", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n21\r\n", Verdict::kRefused, 413},
+      {"a body at its bound", "POST / HTTP/1.1\r\nContent-Length: 32\r\n\r\n" + sixteen + sixteen, Verdict::kRequest, 0},
+      {"chunks at the bound", chunkedPost + "10\r\n" + sixteen + "\r\n10\r\n" + sixteen + "\r\n0\r\n\r\n",
+       Verdict::kRequest, 0},
+      {"chunks that pass the bound together",
+       chunkedPost + "10\r\n" + sixteen + "\r\n11\r\n" + sixteen + "a\r\n0\r\n\r\n", Verdict::kRefused, 413},
       {"a chunk size that is no number", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        Verdict::kRefused, 400},
       {"a chunk longer than its size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n",
@@ -90,6 +98,9 @@
     // code that sees only the request.
     if (c.status == 413) {
       EXPECT_TRUE(r.bodyTooLarge) << c.what;
+      // The head is kept with the refusal; every 413 case here is a POST to "/".
+      EXPECT_EQ(r.method, "POST") << c.what;
+      EXPECT_EQ(r.path, "/") << c.what;
     }
   }
 }
@@ -116,6 +127,33 @@
   EXPECT_EQ(chunked.body, "abcde");
 }
 
+// The bytes of a request may be cut anywhere between two arrivals, even inside a line end.
+TEST(HubWireTest, ARequestArrivingByteByByteIsWholeOnlyAtItsLastByte) {
+  struct Case {
+    std::string in;
+    const char* body;
+  };
+  const Case cases[] = {
+      {kForm, "numero_caixa=1"},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t headEnd = c.in.find("\r\n\r\n") + 4;
+    for (std::size_t n = 0; n < c.in.size(); ++n) {
+      HubRequest r;
+      const WireRead read = ReadRequest(std::string_view(c.in).substr(0, n), {}, &r);
+      ASSERT_EQ(read.verdict, Verdict::kNeedMore) << n << " bytes of " << c.in << ": " << read.why;
+      EXPECT_EQ(read.headComplete, n >= headEnd) << n << " bytes of " << c.in;
+      EXPECT_FALSE(read.wantsContinue) << n << " bytes of " << c.in;
+    }
+    HubRequest whole;
+    const WireRead read = ReadRequest(c.in, {}, &whole);
+    ASSERT_EQ(read.verdict, Verdict::kRequest) << c.in << ": " << read.why;
+    EXPECT_EQ(read.consumed, c.in.size()) << c.in;
+    EXPECT_EQ(whole.body, c.body);
+  }
+}
+
 // Requests written together are read one after another, none dropped.
 TEST(HubWireTest, PipelinedRequestsEndWhereTheNextBegins) {
   // A whole POST, a whole GET without a Host, which HTTP/1.0 allows, and the first 20 bytes of
@@ -138,6 +176,16 @@
   // What is left is "POST /hub/v1/consult", a request line without its end, so the reader waits
   // and does not refuse it.
   EXPECT_EQ(ReadRequest(in, {}, &r).verdict, Verdict::kNeedMore);
+  // A chunked request ends behind its trailer, not at the chunk of size 0.
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX: t\r\n\r\n";
+  const std::string both = chunked + kForm;
+  HubRequest first, second;
+  read = ReadRequest(both, {}, &first);
+  ASSERT_EQ(read.verdict, Verdict::kRequest);
+  ASSERT_EQ(read.consumed, chunked.size());
+  read = ReadRequest(std::string_view(both).substr(read.consumed), {}, &second);
+  ASSERT_EQ(read.verdict, Verdict::kRequest);
+  EXPECT_EQ(second.path, "/hub/v1/consultarsat");
 }
 
 TEST(HubWireTest, KeepingTheConnectionAndTheContinueFollowTheClient) {
@@ -160,6 +208,14 @@
   EXPECT_EQ(waiting.verdict, Verdict::kNeedMore);
   EXPECT_TRUE(waiting.headComplete);
   EXPECT_TRUE(waiting.wantsContinue);
+  // A client that did not hold its body back is not made to wait.
+  HubRequest sent;
+  EXPECT_EQ(ReadRequest("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello", {}, &sent).verdict,
+            Verdict::kRequest);
+  EXPECT_EQ(sent.body, "hello");
+  // HTTP/1.0 keeps the connection when it asks to.
+  HubRequest older;
+  EXPECT_TRUE(ReadRequest("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", {}, &older).keepAlive);
 }
 
 TEST(HubWireTest, RepliesCarryTheirLengthAndTheirEnd) {
